The home screen tests check a single exit and return, and a single visit per daily reward. Players do both repeatedly: they open the theme picker many times, and they come back to the home screen on a day whose reward has already been offered. A small position error that adds up per trip, or a reward offered again on the next visit, would pass today. Please cover several exits and returns in a row, checking button places, interface opacity and the exit callback on each trip, and cover a second home visit after the offer.

The present animation test drives one exit through TransitionAni and one return through UI_EVENT_PLAY_HOME_ANI, then compares the buttons with the layout taken before the first frame. That proves one round trip is clean. It says little about the second or third trip, although the home screen stays alive while the player goes to the theme picker and back, so one controller can serve many trips.

The risk is real because of how the movement is described. HomeController documents its offsets as distances relative to the buttons' layout positions, and its private MoveButtons takes a settingDx and a sideDx, so the animation probably moves buttons by a distance and not to a stored place. Under such a scheme any leftover from one trip becomes the starting point of the next, and only repetition makes it visible.

A concrete case shows the difference. Suppose a round trip left the shop button 0.006 units off. ExpectPlaces allows 0.01, so the present test accepts it. After two trips the error would be 0.012 and after three 0.018, and both of those fail the same tolerance. Three trips therefore sharpen the check without tightening a number that the existing test relies on.

Time matters as well. The header says that arrivals later than kFadeAfterSeconds, which is 3 game seconds, fade the interface in. The present test waits one second, leaves for one second and returns at about two seconds, so its return is always an early one. In the new test the home screen settles for two seconds, and each trip takes one second out and two seconds back. The second and third returns then start at about six and nine seconds, well past the limit, and the opacity still has to reach 1. I give the return two seconds because the length of that fade is something I would have to look up, and the test is about the end state, not the speed.

The exit callback deserves a count and not a flag. With a bool, a callback that runs twice looks the same as one that runs once. An integer kept outside the loop and compared with the trip number catches both a missing call and a repeated one, for instance an old callback running again on the second exit. The existing test keeps its bool, since one trip is all it looks at.

The off-screen check is needed in both animation tests now. At present the table of signed offsets is a local of the existing test, and the loop over it is written out twice there. Copying it a third time would leave two tables to keep in step, so I move the table and the loop into a fixture helper, ExpectAway, beside ExpectPlaces. The signs, the constants and the tolerance of 1 stay as they are: settings at -150, shop at +380, theme at -380 and cash at +380, each relative to the layout.

The daily reward has a similar gap. The table-driven test writes DailyRewardShow and DailyRewardDate again at the start of each case, so no case ever sees what the previous visit stored. For a case with due set to true and the shop closed the panel is expected, but nothing then builds a second home screen on those same stored values. If a later visit offered the reward again, that loop would not notice.

The new test sets the reward as due once, builds the home screen, and asserts that the panel is up after half a second. It then destroys that screen, closes the panels and builds the home screen again without touching the preferences. After another half second GetUI for the panel's path must give null, and CanShowDailyRewardDialog must be false. The first check is an ASSERT because a reward that was never offered would make the second half pass for the wrong reason. DailyRewardPanel's own description says the day counts as used as soon as the panel opens, so the test does not need to press the collect button.

The fixture already has a helper for this, ArmDailyReward, but it writes just DailyRewardShow, while the table-driven test also clears the date. I replace it with SetDailyRewardDue, which takes the flag and writes both values, and the table-driven test uses it too. Both tests then start from the same state, and a due value of false goes through the same path as true. The values written for each case do not change.

I considered adding a second visit to the existing table of cases instead. Each case there is a combination of due and shopOpen with one expected result, and a second visit would need another field plus a branch in the loop. A separate test reads more clearly and names the rule when it fails. For the trips, a SCOPED_TRACE with the trip number serves the same end, since the helpers would otherwise report a button name without saying which trip went wrong.

@@ -55,7 +55,20 @@
     }
   }
 
-  static void ArmDailyReward() { PlayerPrefsUtil::SetBool(GameDefine::DailyRewardShow, true); }
+  // Every moving button off screen, by its own offset from its place in `layout`.
+  static void ExpectAway(HomeController* home, const std::map<std::string, Vector2>& layout) {
+    const std::map<std::string, float> offsets = {
+        {"settings", -HomeController::kSettingOffset}, {"shop", HomeController::kSideOffset},
+        {"theme", -HomeController::kSideOffset}, {"cash", HomeController::kSideOffset}};
+    const auto now = Places(home);
+    for (const auto& [name, dx] : offsets) EXPECT_NEAR(now.at(name).x, layout.at(name).x + dx, 1) << name;
+  }
+
+  // Whether a daily reward waits to be offered, with no earlier day on record.
+  static void SetDailyRewardDue(bool due) {
+    PlayerPrefsUtil::SetBool(GameDefine::DailyRewardShow, due);
+    PlayerPrefsUtil::SetString(GameDefine::DailyRewardDate, "");
+  }
 };
 
 TEST_F(HomeControllerTest, EntryAndExitMoveEveryButtonByItsOffsetAndBackWithoutDrift) {
@@ -63,10 +76,7 @@
   auto* home = ui->GetComponent<HomeController>();
   const auto layout = Places(home);
   Step(2);  // started, then set up: everything at its off-screen start
-  const std::map<std::string, float> offsets = {
-      {"settings", -HomeController::kSettingOffset}, {"shop", HomeController::kSideOffset},
-      {"theme", -HomeController::kSideOffset}, {"cash", HomeController::kSideOffset}};
-  for (const auto& [name, dx] : offsets) EXPECT_NEAR(Places(home).at(name).x, layout.at(name).x + dx, 1) << name;
+  ExpectAway(home, layout);
   EXPECT_NEAR(home->m_LevelBtn->rect().localScale.x, 0, 0.01);
 
   StepSeconds(1);
@@ -79,11 +89,33 @@
   StepSeconds(1);
   EXPECT_TRUE(left);
   EXPECT_NEAR(home->m_CanvasGroup->alpha, 0, 0.01);
-  for (const auto& [name, dx] : offsets) EXPECT_NEAR(Places(home).at(name).x, layout.at(name).x + dx, 1) << name;
+  ExpectAway(home, layout);
   EventManager::Instance().TriggerEvent(EventName::UI_EVENT_PLAY_HOME_ANI);
   StepSeconds(1);
   ExpectPlaces(Places(home), layout);
   EXPECT_NEAR(home->m_CanvasGroup->alpha, 1, 0.01);
+}
+
+// One home screen serves many visits to the theme picker: an error left by a trip would add up.
+// The later returns also come after kFadeAfterSeconds.
+TEST_F(HomeControllerTest, RepeatedRoundTripsAddUpToNoDrift) {
+  GameObject* ui = HomePrefab::Build(Root());
+  auto* home = ui->GetComponent<HomeController>();
+  const auto layout = Places(home);
+  StepSeconds(2);
+  int exits = 0;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    home->TransitionAni([&exits] { ++exits; });
+    StepSeconds(1);
+    EXPECT_EQ(exits, trip);
+    EXPECT_NEAR(home->m_CanvasGroup->alpha, 0, 0.01);
+    ExpectAway(home, layout);
+    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_PLAY_HOME_ANI);
+    StepSeconds(2);
+    ExpectPlaces(Places(home), layout);
+    EXPECT_NEAR(home->m_CanvasGroup->alpha, 1, 0.01);
+  }
 }
 
 TEST_F(HomeControllerTest, ExitRefusesTouchesBeforeAnythingMoves) {
@@ -109,8 +141,7 @@
   for (const auto& c : cases) {
     UIManager::Instance().CloseAllUI();
     Step();
-    PlayerPrefsUtil::SetBool(GameDefine::DailyRewardShow, c.due);
-    PlayerPrefsUtil::SetString(GameDefine::DailyRewardDate, "");
+    SetDailyRewardDue(c.due);
     GameObject* ui = HomePrefab::Build(Root());
     if (c.shopOpen) UIManager::Instance().ShowUI(UIPath::FreeCoinsPanel);
     StepSeconds(0.5);
@@ -121,6 +152,23 @@
     GameObject::Destroy(ui);
     Step();
   }
+}
+
+// The second visit runs on what the first one stored; the reward need not have been collected.
+TEST_F(HomeControllerTest, DailyRewardIsNotOfferedAgainOnTheNextVisit) {
+  SetDailyRewardDue(true);
+  GameObject* first = HomePrefab::Build(Root());
+  StepSeconds(0.5);
+  ASSERT_NE(UIManager::Instance().GetUI(UIPath::DailyRewardPanel), nullptr);
+  GameObject::Destroy(first);
+  Step();
+  UIManager::Instance().CloseAllUI();
+  Step();
+
+  HomePrefab::Build(Root());
+  StepSeconds(0.5);
+  EXPECT_EQ(UIManager::Instance().GetUI(UIPath::DailyRewardPanel), nullptr);
+  EXPECT_FALSE(PlayerDataModule::Instance().CanShowDailyRewardDialog());
 }
 
 // Cash availability can change after the home screen has started (a login); the refresh follows it.
